The picker reads each code list in the parameter record up to its first zero. When a page appends enough column codes to fill a list completely, no zero is left after the last code. The picker then reads on into whatever follows: the second list after the first one, or the tail setting after the second. Devices and columns could then be offered from codes the page never asked for. Each list should end in a zero however many codes a page appends, even if codes that do not fit are dropped. Lists that are not full must keep their present contents.

The problem is in how CodeList treats its capacity. The capacity counts every 32-bit place between the start of a list and the next value in the record, and WriteTo clamps count to that full number. The existing comment spells out the result: with capacity 12, a count of 15 writes 12 codes and ends at byte 199, just before the second list. The clamp therefore prevents overwriting, but it leaves no place for a zero. The picker header describes the two lists as each ended by the record's zeroes, so a full list breaks that layout.

The zero normally comes for free, because FillParam zeroes the record first and a short list leaves untouched places behind it. That works until the list is exactly full. After a full first list, the next 32-bit value is the start code of the second list, and the codes of that list follow. After a full second list, the next value is the setting at kOffsetTail, which is not a code at all. I infer from the header's description that the picker stops at the first zero, so it probably takes these values as further codes.

Take a page that leaves the first list with a count of 15. At present, 12 codes go to bytes 152 to 199 and byte 200 begins the second list, so there is no zero between them. With one place reserved, 11 codes go to bytes 152 to 195 and the zero occupies bytes 196 to 199. A count of exactly 12 shows the same fault without any overflow by the page: today all 12 codes are written and the list is unterminated, whereas afterwards the twelfth code is dropped and the list ends properly.

A short list is not affected. With a count of 5, the codes occupy bytes 152 to 171 under both versions, and bytes 172 to 175 hold zero. The explicit zero I write there only repeats what the zeroed record already contains. I still write it in WriteTo, so that the function which decides how many codes fit also closes the list, and the terminator does not depend on a step taken elsewhere.

I derive the limit inside CodeList and leave the capacity constants alone. They describe the space in the record, and that description is correct; reducing them would make the header misstate the layout and could disturb other users of those names. A member called maxCodes, one less than the capacity, says what Add and the clamp really need. Reserving the place only in WriteTo would also work for the output, but Add would then accept a code that is certain to be discarded later.

Another option is to move the second list or the tail setting to make room for a terminator. The offsets belong to the host's record, so I rule that out. The cost of my choice is that a page which fills a list exactly loses its last code. I accept that, because a missing code is a smaller and more predictable error than a list that continues into unrelated values.

The reasoning depends on each list running right up to the value behind it, so I state that with two static_assert checks next to CodeList. If someone later changes an offset or a capacity without the other, the build fails instead of the byte positions in the comment quietly becoming wrong. The comments on the struct, the clamp and the file header also have to mention the zero, and a short remark where the pages append their codes tells a page author how overflow is handled.

A test should use a page that appends codes until the first list's count is 11, 12 and 15, and check that bytes 196 to 199 are zero each time, that 11 codes are present, and that the second list still begins with kSecondListStart. The same boundary needs checking for the second list, where the setting at kOffsetTail must also keep its value. A page that appends nothing should pin down that ordinary records stay as they are.

@@ -2,8 +2,8 @@
  * Fills the device picker's parameter record and runs the picker for a page. FillParam zeroes the
  * record and writes the fixed settings. It then builds two code lists from the page's kind mask
  * and device flags, lets the page append its own column codes, and writes both lists into the
- * record. SelectTargetsWithPicker passes that record to the picker and appends each chosen device
- * to the page.
+ * record, each with a zero after its last code. SelectTargetsWithPicker passes that record to the
+ * picker and appends each chosen device to the page.
  */
 #include "command/picker_param.h"
 
@@ -18,24 +18,33 @@
   std::memcpy(record.bytes + offset, &value, sizeof value);
 }
 
-// A list of codes in the record, appended to at its end. Pages append their
-// own codes at the position the count names; room past the capacity keeps a
-// page that writes too many from writing outside the list, and is not kept.
+// Each list runs right up to the value behind it: the second list follows the
+// first, and the tail setting follows the second. Without a zero of its own a
+// full list would be read on into that value.
+static_assert(kFirstListOffset + 4 * kFirstListCapacity == kSecondListOffset);
+static_assert(kSecondListOffset + 4 * kSecondListCapacity == kOffsetTail);
+
+// A list of codes in the record, appended to at its end and closed by a zero.
+// The zero takes one place of the capacity, so a list holds one code less.
+// Pages append their own codes at the position the count names; room past the
+// capacity keeps a page that writes too many from writing outside the list,
+// and is not kept.
 struct CodeList {
   static constexpr size_t kSlack = 8;
   int32_t codes[kFirstListCapacity + kSlack] = {};
   int count = 0;
-  int capacity;
+  int maxCodes;  // the capacity less the place of the closing zero
   // Each list starts with its start code, so count is already 1 before any kind is added.
-  CodeList(size_t cap, int32_t first) : capacity(static_cast<int>(cap)) { codes[count++] = first; }
+  CodeList(size_t cap, int32_t first) : maxCodes(static_cast<int>(cap) - 1) { codes[count++] = first; }
   void Add(int32_t code) {
-    if (count < capacity) codes[count++] = code;
+    if (count < maxCodes) codes[count++] = code;
   }
   void WriteTo(_tagFillTreeParamEx_S& record, size_t offset) {
-    // Clamping drops codes a page wrote past the capacity: with capacity 12, a count of 15 writes
-    // 12 codes, ending at byte 199 just before the second list.
-    count = std::clamp(count, 0, capacity);
+    // Clamping drops codes a page wrote past the limit: with capacity 12, a count of 15 writes
+    // 11 codes, ending at byte 195, and the zero fills bytes 196 to 199 before the second list.
+    count = std::clamp(count, 0, maxCodes);
     for (int i = 0; i < count; ++i) Put(record, offset + 4 * static_cast<size_t>(i), codes[i]);
+    Put(record, offset + 4 * static_cast<size_t>(count), 0);
   }
 };
 }  // namespace
@@ -74,6 +83,8 @@
     // The 2013 code is added only when the device is not 2019 and the mask lacks the not-2013 bit.
     if (!caps.bProtocol2019 && !(mask & kMaskNot2013)) add(kCodesEdition2013);
   }
+  // The page's codes come last, so they are the ones WriteTo drops when a list
+  // would leave no place for its closing zero.
   page.AddPickerColumnsFirst(first.codes, first.count);
   page.AddPickerColumnsSecond(second.codes, second.count);
   first.WriteTo(record, kFirstListOffset);
